The tests in TargetCardStates check a card's status text and its colour with separate expectations that repeat side by side. Waits on the status text write out the polling condition by hand and then read the label again just to give the failure a message. The packet-loss test also parses the same text in two slightly different ways. This buries what each step expects. Please make these status checks and waits short and uniform. Expected texts, colours, loss ranges and time limits must stay as they are, and failures must still point at the test line and name the text the card showed.

These tests ask two kinds of question about a card's status. One is immediate: right after a click, does the card show this text in this colour? The other is a wait: does the status text reach a certain state before a limit passes? At present both are written out in full wherever they occur, so a reader has to pick the expectation out of the mechanics.

The immediate question takes two statements, an EXPECT_EQ on cardStatus and another on statusColour. In the host ping test this pair appears for "monitoring off", for "starting…" and again for "monitoring off" after the second click. In the sweep test the pair for the switched-off card is split, with the figure checks standing between the text and the colour, so it is easy to miss that they belong together.

The waits are noisier. Each one passes spinUntil a lambda that reads cardStatus, and then streams cardStatus of the same card again, converted with toStdString, so that a timeout says something useful. The card is therefore named twice per wait, and nothing stops the two from drifting apart. A copied wait that polls one card and prints another would still compile, and it would mislead only on the day it fails.

The packet-loss waits have an extra wrinkle. The first checks hasMatch and then requires a percentage above 0. The second skips hasMatch and relies on captured(1) being empty when the text does not match, which toInt turns into 0, and 0 lies outside the band from 35 to 65. Both are correct, but the second is correct for a reason the reader has to work out.

I put the shared parts into the test class as static functions that return testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside, but its failures would be reported at the line inside the function, and every caller would need a SCOPED_TRACE to be found. An ASSERT inside such a function would also leave only that function and not the test. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the reported line and the choice between fatal and non-fatal stay there too.

For the immediate question, showsStatus takes the card, the text and the colour, and succeeds only when both match. On a mismatch it prints the shown pair and the expected pair. The text goes through testing::PrintToString, which uses the QString printer from the test support header. The colour is printed with QColor's name in HexArgb form, because the equality also considers alpha, and a plain RGB name could print two different colours identically.

For the waits, waitUntilStatus takes a predicate on the status text and a limit, and on a timeout it reports the last text of the same card it polled. Its default limit is 10s, which is also the default of spinUntil, so the waits that name no limit today keep theirs. Three thin functions sit on top of it: waitForStatus for an exact text, waitForStatusPrefix for the start of a text, and waitForLoss for a percentage range. I give waitForStatus a required limit, since both sweep waits pass 20s and a slow sweep should state its patience explicitly.

waitForLoss holds the regular expression and the only parse of it. It demands a match and then a percentage from low to high, both included. The first wait becomes the range 1 to 100, which equals "above 0" for an integer percentage of lost probes, and the second becomes 35 to 65 with the same inclusive bounds as now. Take "100% packet loss", which a single lost probe can produce: the first wait accepts it today and accepts it afterwards, while the second rejects it in both forms. With "48% packet loss" both waits succeed in both forms.

The inputs that must not count behave the same as well. For "starting…" the present first wait fails on hasMatch and the present second wait sees 0, so neither is satisfied; in waitForLoss the missing match rejects the text for any range. For "0% packet loss" the first wait fails today because 0 is not above 0, and it fails afterwards because 0 is below 1.

One could argue that the first loss wait is redundant, because any text inside the band also satisfies it. I keep it. It marks a separate step, its failure says that no loss was ever seen rather than that the loss settled badly, and without it the total time available for reaching the band would shrink from two limits to one.

I deliberately do not fold the colour into the waits. A wait for text and colour together would be weaker, since it would tolerate a card that shows "2/4 alive" in orange for a while before turning green. The present tests require the right colour as soon as the text arrives. So the colour checks after a wait stay as plain EXPECT_EQ statements directly below it, and a wrong colour there stays non-fatal.

A few details do shift. Where text and colour are joined, a mismatch in either gives one failure showing both, instead of one or two separate ones, and the remark "no latency yet" now accompanies a wrong text as well as a wrong colour. In the sweep test the gray colour is checked before the figures rather than after them, which makes no difference because no events are processed in between. In the test for status messages, card(0) and card(1) are looked up once per wait rather than at every poll. That is safe as long as a card survives its updates, which the tests already assume when they hold c, sweep and dead across their waits.

Some similar code stays as it is. The wait for "5 ms" reads the latency figure and not the status, and it is the one wait of its kind next to these, so a function for it would save nothing. The check that the second range shows "scanning… 0/3" looks at the text alone, and I leave it so rather than slip in a new colour expectation. The comment above the class speaks of two lookups, which stops being true, so it has to describe the status checks too.

No new test is needed, because these tests are themselves what pins the behaviour down. What I want to verify is the failure side: changing an expected text such as "2/4 alive" temporarily should produce a failure at the ASSERT_TRUE line in the test, with the card's real last status in quotes. The same trial with a wrong colour in showsStatus should print two different hex values.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using test::spinUntil;
 
-// Adds two card-level lookups to MainWindowFixture, both by object name of a child widget.
+// Adds card-level lookups by object name of a child widget to MainWindowFixture, and checks of a
+// card's status. The checks return an AssertionResult, so that a failure is reported at the line of
+// the test that made the check and says by itself what the card showed.
 class TargetCardStates : public MainWindowFixture {
 protected:
     // Reads a named figure label through labelText. A missing label fails an expectation and
@@ -36,6 +38,53 @@
     // state rather than the target's enabled flag.
     static bool switchedOn(const TargetCard* card) {
         return card->findChild<ToggleSwitch*>(QStringLiteral("activeSwitch"))->isChecked();
+    }
+    // Compares the card's status text and status colour as they stand, with no waiting. A mismatch
+    // in either one reports both.
+    static testing::AssertionResult showsStatus(const TargetCard* card, const QString& text,
+                                                const QColor& colour) {
+        const QString shownText = cardStatus(card);
+        const QColor shownColour = card->statusColour();
+        if (shownText == text && shownColour == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the card shows " << testing::PrintToString(shownText) << " in "
+               << shownColour.name(QColor::HexArgb).toStdString() << ", expected "
+               << testing::PrintToString(text) << " in "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
+    // Polls until `accepts` holds for the card's status text. A timeout reports the last text.
+    static testing::AssertionResult
+    waitUntilStatus(const TargetCard* card, const std::function<bool(const QString&)>& accepts,
+                    std::chrono::milliseconds limit = 10s) {
+        if (spinUntil([&] { return accepts(cardStatus(card)); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status is still " << testing::PrintToString(cardStatus(card));
+    }
+    // Waits for exactly this status text.
+    static testing::AssertionResult waitForStatus(const TargetCard* card, const QString& text,
+                                                  std::chrono::milliseconds limit) {
+        return waitUntilStatus(
+            card, [&](const QString& status) { return status == text; }, limit);
+    }
+    // Waits for a status text that starts with `prefix`.
+    static testing::AssertionResult waitForStatusPrefix(const TargetCard* card,
+                                                        const QString& prefix) {
+        return waitUntilStatus(
+            card, [&](const QString& status) { return status.startsWith(prefix); });
+    }
+    // Waits for a packet loss from `low` to `high` percent, both included.
+    static testing::AssertionResult waitForLoss(const TargetCard* card, int low, int high) {
+        // Captures the integer percentage, so "50% packet loss" yields 50.
+        const QRegularExpression loss(QStringLiteral("^(\\d+)% packet loss$"));
+        return waitUntilStatus(card, [&](const QString& status) {
+            const auto match = loss.match(status);
+            if (!match.hasMatch())
+                return false;
+            const int percent = match.captured(1).toInt();
+            return percent >= low && percent <= high;
+        });
     }
 };
 
@@ -51,8 +100,7 @@
     TargetCard* c = card(0);
 
     // Targets loaded from preferences start switched off, so no figure or colour is shown yet.
-    EXPECT_EQ(cardStatus(c), "monitoring off");
-    EXPECT_EQ(c->statusColour(), theme::gray());
+    EXPECT_TRUE(showsStatus(c, "monitoring off", theme::gray()));
     EXPECT_FALSE(switchedOn(c));
     EXPECT_EQ(figure(c, "latencyFigure"), "");
 
@@ -60,23 +108,14 @@
     // the click itself.
     flipSwitch(c);
     EXPECT_TRUE(c->target()->enabled());
-    EXPECT_EQ(cardStatus(c), "starting…");
-    EXPECT_EQ(c->statusColour(), theme::gray()) << "no latency yet";
-
-    // Captures the integer percentage, so "50% packet loss" yields 50.
-    const QRegularExpression loss(QStringLiteral("^(\\d+)% packet loss$"));
+    EXPECT_TRUE(showsStatus(c, "starting…", theme::gray())) << "no latency yet";
+
     // The first wait accepts any nonzero loss. A percentage from only a few probes can sit far
     // from 50, for example 1 lost of 1 sent is 100 %. The second wait therefore holds out for the
     // 35–65 band.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto match = loss.match(cardStatus(c));
-        return match.hasMatch() && match.captured(1).toInt() > 0;
-    })) << cardStatus(c).toStdString();
+    ASSERT_TRUE(waitForLoss(c, 1, 100));
     // Every second echo is dropped.
-    ASSERT_TRUE(spinUntil([&] {
-        const int percent = loss.match(cardStatus(c)).captured(1).toInt();
-        return percent >= 35 && percent <= 65;
-    })) << cardStatus(c).toStdString();
+    ASSERT_TRUE(waitForLoss(c, 35, 65));
     // Green relies on the default latency thresholds, because the fixture's SetUp removes the
     // stored ones.
     EXPECT_TRUE(spinUntil([&] { return figure(c, "latencyFigure") == "5 ms"; }))
@@ -86,8 +125,7 @@
     // Switching off is also checked synchronously, with no spin.
     flipSwitch(c);
     EXPECT_FALSE(c->target()->enabled());
-    EXPECT_EQ(cardStatus(c), "monitoring off");
-    EXPECT_EQ(c->statusColour(), theme::gray());
+    EXPECT_TRUE(showsStatus(c, "monitoring off", theme::gray()));
     EXPECT_EQ(figure(c, "latencyFigure"), "")
         << "an old latency is not shown for a switched-off target";
 }
@@ -104,14 +142,12 @@
 
     flipSwitch(card(0));
     EXPECT_EQ(cardStatus(card(0)), "starting…");
-    ASSERT_TRUE(spinUntil([&] { return cardStatus(card(0)).startsWith("Reconnecting… ("); }))
-        << cardStatus(card(0)).toStdString();
+    ASSERT_TRUE(waitForStatusPrefix(card(0), "Reconnecting… ("));
     EXPECT_EQ(card(0)->statusColour(), theme::orange());
     EXPECT_EQ(figure(card(0), "latencyFigure"), "");
 
     flipSwitch(card(1));
-    ASSERT_TRUE(spinUntil([&] { return cardStatus(card(1)).startsWith("Invalid address"); }))
-        << cardStatus(card(1)).toStdString();
+    ASSERT_TRUE(waitForStatusPrefix(card(1), "Invalid address"));
     EXPECT_EQ(card(1)->statusColour(), theme::orange());
     // The card keeps the raw text it was given as its display name, even though the text cannot be
     // parsed.
@@ -137,29 +173,25 @@
     TargetCard* sweep = card(0);
     TargetCard* dead = card(1);
 
-    EXPECT_EQ(cardStatus(sweep), "monitoring off");
+    EXPECT_TRUE(showsStatus(sweep, "monitoring off", theme::gray()));
     // The host count comes from the range before any scan, and the up count starts at zero.
     EXPECT_EQ(figure(sweep, "hostsFigure"), "4 hosts");
     EXPECT_EQ(figure(sweep, "upFigure"), "0 up");
-    EXPECT_EQ(sweep->statusColour(), theme::gray());
 
     flipSwitch(sweep);
     flipSwitch(dead);
     // While scanning, the status shows progress as done/total in orange. The second range has
     // three addresses, 10 to 12.
-    EXPECT_EQ(cardStatus(sweep), "scanning… 0/4");
-    EXPECT_EQ(sweep->statusColour(), theme::orange());
+    EXPECT_TRUE(showsStatus(sweep, "scanning… 0/4", theme::orange()));
     EXPECT_EQ(cardStatus(dead), "scanning… 0/3");
 
     // A sweep may take much longer than a single ping, so the wait is raised to 20 s.
-    ASSERT_TRUE(spinUntil([&] { return cardStatus(sweep) == "2/4 alive"; }, 20s))
-        << cardStatus(sweep).toStdString();
+    ASSERT_TRUE(waitForStatus(sweep, "2/4 alive", 20s));
     EXPECT_EQ(sweep->statusColour(), theme::green());
     EXPECT_EQ(figure(sweep, "upFigure"), "2 up");
     EXPECT_EQ(figure(sweep, "hostsFigure"), "4 hosts");
 
-    ASSERT_TRUE(spinUntil([&] { return cardStatus(dead) == "0/3 alive"; }, 20s))
-        << cardStatus(dead).toStdString();
+    ASSERT_TRUE(waitForStatus(dead, "0/3 alive", 20s));
     // A finished sweep with no hosts up turns red, where one with at least one host up turns
     // green.
     EXPECT_EQ(dead->statusColour(), theme::red());
